AudioPlayer.h promises that sounds are loaded once and kept until they are released. For effects, the tests check this mostly through the names in the cache. A player that read the file again on every play, or kept data after unloading, could still pass. Please make the tests show that loaded, preloaded and ahead-decoded effects play when their files are gone. They should also show that unloading, releasing the music and end() really free the sounds. A test that relies on a deleted file should fail if the deletion did not work.

AudioPlayer.h says that sounds are loaded once and kept, and it names the calls that let them go: unloadAllEffects(), stopBackgroundMusic(true) and end(). I want the tests to hold the player to both halves of that promise. At present the effect checks lean on cachedEffects(), and that call returns only names. A list of names says what the player believes it holds, not whether the audio data behind a name is there or has been freed.

The unloading check shows the gap. The test calls unloadAllEffects(), expects cachedEffects() to be empty, and stops there. A player that cleared its list of names but still found the decoded data by some other route would pass. The opposite fault can hide as well: if playEffect() opened the file again on every call, the list of names would look the same, because the file is still on disk whenever a play asks for it.

The music test already uses the technique I need. It deletes resources/sound/music.WAV and plays the music again, so a successful play can only come from data the player has kept. That check looks at behaviour and needs no access to the player's internals, and it works equally well for effects. I prefer it to counting file opens, which would need a hook in Files or in the player, and neither should change for the sake of a test.

The existing deletion has a weakness of its own, because the result of std::remove is ignored. If the path were mistyped, std::remove would return a nonzero value, the file would stay, and the following play would succeed by reading it. The test would then pass without proving anything. Once several tests depend on deletion, that risk grows, so deletion belongs in one fixture helper, loseFile(), which expects a result of 0 and prints the name when it gets anything else.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the fatal form would suggest a stop that does not happen. std::remove for files is declared in cstdio, which the test file does not include itself, so I include it directly instead of relying on another header to bring it in.

For the two cached effects, I delete both files once stopAllEffects() has silenced them, then play them again. Stopping first matters because I do not want to depend on how many channels the player has. One of the new plays asks for a pitch of 1.5, since a pitched sound should also come from the loaded data and not from a second read of the file. After these plays the cache must still hold exactly two entries.

Then comes the release. With the files gone, unloadAllEffects() must leave nothing to play, so playEffect() has to return -1 for both names. Take beep.WAV as the example: today the test ends with an empty list of names and never asks for the effect again. Under the new checks the same name gives a channel of 0 or more before unloading and -1 after it. A player that only forgets the name while holding on to the data fails at that last step.

The music gets the matching second half. After stopBackgroundMusic(true) the test today checks that the music is silent and that backgroundMusicFile() is empty. The file has already been deleted by then, so one more playBackgroundMusic() settles whether the data was freed as well. It must leave isBackgroundMusicPlaying() false, whereas the play before the release, with the file equally gone, leaves it true.

Preloading needs a test of its success path. The header says that preloadEffect() loads an effect without playing it, so I expect true, one name in the cache and a playing count of 0. With the file deleted, a second preload must still return true and a play must get a channel. The tone is two seconds long, so the count of 1 that follows does not race with the end of the sound on the mixer's thread.

end() makes the widest promise: it stops everything, frees every sound and closes the device, and the next call opens it again. I start looping music and a looping effect, end the player, and check the music state, the music name, the effect count and the cache. Next I check that a device opens and that both sounds play again from their files. This shows that end() leaves the player usable, which the fixture's TearDown() cannot show, because nothing follows it.

Only after that do I end the player a second time, delete both files and expect both plays to fail. The order is deliberate. The player probably remembers a name that failed to load so that it does not report it repeatedly, and a failed play placed before the successful one might then affect it. With every success ahead of the failures, the test does not depend on how long such a memory lasts.

For effects decoded ahead, the files may be deleted only after takeEffectsDecodedAhead(). Before that call the worker may not have opened them yet, so an earlier deletion would make the result depend on thread timing. The header says that the call puts every requested effect into the cache in order, so from then on the files should not matter. I check a preload and a play of each effect, and then that the cache still equals the requested list.

unloadAllEffects() is also documented to drop effects that are still being decoded ahead. I call it straight after decodeEffectsAhead(), so the worker may have finished none, some or all of the files, and the expected outcome is the same in each case. A later takeEffectsDecodedAhead() must add nothing. The second effect must then load normally from its file, and the first, with its file deleted, must return -1, because no decoded copy should survive.

All of these expectations come from the header, so the player needs no change and no existing check is loosened. I leave out the text of the log lines that the failing plays produce, since they are not what these tests are about. I also make no claim about backgroundMusicFile() after a failed play, because whether the sound is heard is enough to show that the data has gone. The tests add no sleeps, so they should cost little extra time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -108,6 +109,11 @@
     ContentRoot root{dir.path()};
     eng::AudioPlayer player;
     void TearDown() override { player.end(); }
+    // Deletes a sound's file, so that a later play can only use data the player has kept. The
+    // result is checked because a file left behind would make such a play prove nothing.
+    void loseFile(const std::string& name) {
+        EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+    }
 };
 
 }  // namespace
@@ -131,8 +137,20 @@
 
     player.stopAllEffects();
     EXPECT_EQ(player.playingEffectCount(), 0);
+    // The cache lists names only, and they would be the same if every play read its file again.
+    // With the files gone, just the loaded sounds can play, at a new pitch too.
+    loseFile("resources/sound/beep.WAV");
+    loseFile("resources/sound/wav-named.mp3");
+    EXPECT_GE(player.playEffect("resources/sound/beep.WAV"), 0);
+    EXPECT_GE(player.playEffect("resources/sound/beep.WAV", false, 1.5f), 0);
+    EXPECT_GE(player.playEffect("resources/sound/wav-named.mp3"), 0);
+    EXPECT_EQ(player.cachedEffects().size(), 2u);
+
     player.unloadAllEffects();
     EXPECT_TRUE(player.cachedEffects().empty());
+    // The sounds went with their names, so there is nothing left to play.
+    EXPECT_EQ(player.playEffect("resources/sound/beep.WAV"), -1);
+    EXPECT_EQ(player.playEffect("resources/sound/wav-named.mp3"), -1);
 }
 
 TEST_F(AudioPlayerTest, PitchPanAndGainPlayAndPitchedCopiesEndWithTheirSound) {
@@ -179,13 +197,63 @@
     // clears the name.
     EXPECT_EQ(player.backgroundMusicFile(), "resources/sound/music.WAV");
     // Played again from the kept data, even with the file gone.
-    std::remove(dir.file("resources/sound/music.WAV").c_str());
+    loseFile("resources/sound/music.WAV");
     player.playBackgroundMusic("resources/sound/music.WAV", true);
     EXPECT_TRUE(player.isBackgroundMusicPlaying());
 
     player.stopBackgroundMusic(true);
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     EXPECT_EQ(player.backgroundMusicFile(), "");
+    // The data went with the name: without the file there is nothing to play.
+    player.playBackgroundMusic("resources/sound/music.WAV", true);
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioPlayerTest, APreloadedEffectMakesNoSoundAndThenPlaysWithoutItsFile) {
+    const std::string beep = "resources/sound/beep.wav";
+    dir.write(beep, toneWav(2.0));
+    EXPECT_TRUE(player.preloadEffect(beep));
+    EXPECT_EQ(player.cachedEffects(), (std::vector<std::string>{beep}));
+    EXPECT_EQ(player.playingEffectCount(), 0);
+
+    loseFile(beep);
+    // A second preload finds the effect loaded, and so does the play.
+    EXPECT_TRUE(player.preloadEffect(beep));
+    EXPECT_GE(player.playEffect(beep), 0);
+    // The tone is two seconds long so that it cannot have ended before this count.
+    EXPECT_EQ(player.playingEffectCount(), 1);
+    EXPECT_EQ(player.cachedEffects(), (std::vector<std::string>{beep}));
+}
+
+TEST_F(AudioPlayerTest, EndFreesEverySoundAndTheNextCallsLoadAnew) {
+    const std::string music = "resources/sound/music.wav", loop = "resources/sound/loop.wav";
+    dir.write(music, toneWav(0.5));
+    dir.write(loop, toneWav(0.5));
+    player.playBackgroundMusic(music, true);
+    ASSERT_TRUE(player.isBackgroundMusicPlaying());
+    ASSERT_GE(player.playEffect(loop, true), 0);
+
+    player.end();
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_EQ(player.backgroundMusicFile(), "");
+    EXPECT_EQ(player.playingEffectCount(), 0);
+    EXPECT_TRUE(player.cachedEffects().empty());
+
+    // The device opens again, and both sounds are loaded from their files once more.
+    EXPECT_TRUE(player.hasDevice());
+    player.playBackgroundMusic(music, true);
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    EXPECT_GE(player.playEffect(loop, true), 0);
+    EXPECT_EQ(player.playingEffectCount(), 1);
+
+    // Ended with the files gone, the player has nothing to play from. This comes last so that no
+    // failed load precedes a play that has to succeed.
+    player.end();
+    loseFile(music);
+    loseFile(loop);
+    player.playBackgroundMusic(music, true);
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_EQ(player.playEffect(loop), -1);
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsEverySoundAndResumeLetsWhatWasSoundingGoOn) {
@@ -279,6 +347,35 @@
     // effect alone, with nothing left over from the interrupted batch.
     EXPECT_GE(player.playEffect(files[0]), 0);
     EXPECT_EQ(player.cachedEffects(), (std::vector<std::string>{files[0]}));
+}
+
+TEST_F(AudioPlayerTest, EffectsTakenAfterDecodingAheadPlayWithoutTheirFiles) {
+    const std::vector<std::string> files = {"resources/sound/a.wav", "resources/sound/b.wav"};
+    for (const std::string& f : files) dir.write(f, toneWav(0.5));
+    player.decodeEffectsAhead(files);
+    // The files may go only after this call: until then the worker may not have read them.
+    player.takeEffectsDecodedAhead();
+    for (const std::string& f : files) {
+        loseFile(f);
+        EXPECT_TRUE(player.preloadEffect(f)) << f;
+        EXPECT_GE(player.playEffect(f), 0) << f;
+    }
+    EXPECT_EQ(player.cachedEffects(), files);
+}
+
+TEST_F(AudioPlayerTest, UnloadingDropsTheEffectsBeingDecodedAhead) {
+    const std::vector<std::string> files = {"resources/sound/a.wav", "resources/sound/b.wav"};
+    for (const std::string& f : files) dir.write(f, toneWav(0.5));
+    player.decodeEffectsAhead(files);
+    // However far the worker has come, nothing is left to take afterwards.
+    player.unloadAllEffects();
+    player.takeEffectsDecodedAhead();
+    EXPECT_TRUE(player.cachedEffects().empty());
+    // A dropped effect can still be loaded from its file, but only from there.
+    EXPECT_TRUE(player.preloadEffect(files[1]));
+    loseFile(files[0]);
+    EXPECT_EQ(player.playEffect(files[0]), -1);
+    EXPECT_EQ(player.cachedEffects(), (std::vector<std::string>{files[1]}));
 }
 
 TEST_F(AudioPlayerTest, AnEffectThatCannotBeDecodedAheadIsReportedAsAPreloadReportsIt) {
